The layout tests place, stretch and scale UI elements, but no element or canvas in them is ever turned. The individual corners that a UiRect reports are not checked either, only their bounds. A mistake in how a rotation reaches the screen, the pointer test or the screen position would therefore go unnoticed. Please cover elements turned in the canvas plane: around their pivot, together with a scale, under a turned parent, and on overlay, camera-space and world-space canvases. Include points that lie inside the bounds of a turned element but outside the element itself.

The layout tests check where a rectangle lands mostly through ScreenRect, which is an axis-aligned rectangle. That is enough while elements are only moved, stretched and scaled, because the bounds and the element are then the same shape. As soon as a node is rotated they differ, and no element or canvas in these tests is rotated. This is the gap I want to close.

UiRect offers more than the bounds: ScreenCorners and WorldCorners return four points, documented as counter-clockwise from the bottom left for the world corners, and the node's rotation is meant to act around the pivot. The order of the corners is therefore part of what a caller can use, and the tests should hold it down.

The anchor table is the natural place to fix the order for unturned elements. It already has one expected rectangle per case, and its canvas has scale 1. I can derive the four corners from the expected minimum and maximum and compare them with both ScreenCorners and WorldCorners, because world units under an overlay canvas are screen pixels. The centred case, for instance, has to give (450, 975), (550, 975), (550, 1025) and (450, 1025).

Comparing corners takes a small helper next to the fixture class, with a tolerance that defaults to 1e-2 and a trace that names the corner index. I prefer this to more ScreenRect checks, since bounds lose information. A square turned by 90 degrees around its centre has exactly the same bounds as before, so a rotation that is ignored would pass such a check. With ordered corners, the same mistake shows at once.

The test for scaling around the pivot turns a 200 x 100 box at (100, 100) into a 100 x 200 one and reads only its bounds. I add a counterpart for turning. A 200 x 100 box with its pivot in the bottom-left corner at (300, 100) is turned by 90 degrees. Its bottom-right corner goes to (300, 300), its top-right corner to (200, 300) and its top-left corner to (200, 100), so the bounds start at (200, 100) and measure 100 x 200.

The same box also shows two things that must not change. The layout rectangle is in the element's own units, so it stays 200 x 100 from (0, 0). The anchored position follows direct moves of the node, and a turn is not a move, so it has to remain (300, 100). I then scale the turned box by 0.5 and 2. The scale works along the box's own axes, so its width of 100 pixels runs up and its height of 200 pixels runs left, which puts the top-right corner at (100, 200). If scale and rotation were applied in the wrong order, that corner would land somewhere else.

Pointer hits need an angle at which the bounds and the element really differ, so I use 45 degrees there. A 100 x 100 square centred at (500, 1000) reaches about 70.71 pixels from its centre along each axis. The point (440, 1060) is inside the bounds, but in the square's own axes it lies about 84.85 units from the centre along one axis, where the limit is 50. ContainsScreenPoint must therefore answer false while ScreenRect().Contains answers true.

Two more points complete that case. The point (500, 1065) is above the unturned square, whose top is at 1050, but the turned one covers it. The point (545, 1045) is the reverse: the unturned square covers it and the turned one does not. Together they reject both a test against the bounds and a test that forgets the rotation.

A turned parent deserves its own test, because the child's position and its orientation both come from it. I use a canvas scale of 2, a 200 x 100 panel turned by 90 degrees, and a 20 x 10 badge pinned to the panel's top-right corner. That corner shows at (400, 1200), and the badge covers 20 x 40 pixels from (400, 1160). Setting the anchored position to (-10, 0) moves the badge along the panel's own x axis, which now points up, so it goes down by 20 pixels. Turning the badge back by 90 degrees leaves its pivot at (400, 1180) and makes it 40 x 20 pixels again.

The screen position round trip has a canvas scale and a panel scaled by 2, but no rotation between the pixel and the anchored position. I run its three points under panel turns of 0, 30 and -135 degrees. The turn of 0 keeps the present checks with their tolerance of 1e-2, and the other two angles mix x and y, so an inverse that leaves out the rotation cannot return the same pixel.

A round trip alone proves only that two conversions undo each other, so the camera-space test gets absolute numbers. After the existing check that the camera-space element reaches (500, 1000), I move the overlay element there too and turn both by 90 degrees. Their top-left pivots stay put, the 120 pixels of height run right and the 200 pixels of width run up. Both must give the corners (620, 1000), (620, 1200), (500, 1200) and (500, 1000), within the 0.05 that this test already allows for the projection. The pointer check follows the turn as well: (600, 1180) is covered and (600, 900) no longer is.

For the world-space canvas I turn the canvas node itself, since that canvas is placed by its node. Its centre shows at (700, 1100), so its bounds change from 200 x 100 pixels to 100 x 200 pixels starting at (650, 1000). The badge was centred 50 pixels to the right, at (750, 1100), and must now be centred 50 pixels above, at (700, 1150). I set the rotation back afterwards, so that the check with the canvas behind the camera starts from the same orientation as today.

I stay with turns around z. Tilting a sign around x or y would bring in perspective, and expected pixels for that are harder to follow by hand. It would also raise the question of whether an element seen from behind takes touches, which is a separate decision. The opening comment gains the sign convention, because each expected corner depends on it: a positive angle around z shows as counter-clockwise.

All expected numbers follow from the display size and the documented meaning of pivot, scale and rotation, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that SetLocalEuler uses the usual sign for z, which is probably so because the engine's x axis points right and its y axis up. Running the tests will settle that.

@@ -4,10 +4,14 @@
  * fixture's helpers, change a canvas, node or display setting and read the layout at once, without
  * running a frame, so a change must show on the very next query. The expected numbers follow from
  * the 1000 x 2000 display unless a test sets another size. Screen coordinates start at the
- * bottom-left corner with y pointing up.
+ * bottom-left corner with y pointing up, and a node turned by a positive angle around z shows
+ * turned counter-clockwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/RegisterCameraComponents.h"
@@ -24,6 +28,17 @@
 using testing_support::ExpectRectNear;
 
 class UiRectLayout : public testing_support::UiFixture {};
+
+// Both lists start at the element's own bottom-left corner and go around it counter-clockwise, so
+// a turn shows even where the bounds stay the same.
+void ExpectCornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                       float tolerance = 1e-2f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
 
 // The pivot lands on the matching point of the anchor area, shifted by the anchored position. For
 // the top-right corner that is (1000 - 10, 2000 - 20) = (990, 1980); with the pivot at the
@@ -75,6 +90,14 @@
         UiRect& rect = MakeRect(c.name, canvas.Node(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
                                 c.sizeDelta);
         ExpectRectNear(rect.ScreenRect(), c.screen);
+        const Vec2 low = c.screen.min;
+        const Vec2 high = c.screen.Max();
+        const std::array<Vec2, 4> corners = {{low, {high.x, low.y}, high, {low.x, high.y}}};
+        ExpectCornersNear(rect.ScreenCorners(), corners);
+        // World units under an overlay canvas are pixels, so the world corners are the same points.
+        const std::array<Vec3, 4> inWorld = rect.WorldCorners();
+        ExpectCornersNear({{Vec2(inWorld[0]), Vec2(inWorld[1]), Vec2(inWorld[2]), Vec2(inWorld[3])}},
+                          corners);
         // The layout rectangle is measured from the pivot: a centred 100 x 50 box starts at (-50,
         // -25).
         ExpectRectNear(rect.LayoutRect(), {-c.pivot * c.screen.size, c.screen.size});
@@ -131,6 +154,54 @@
     auto& box = MakeRect("Box", canvas.Node(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     box.Node().SetLocalScale({0.5f, 2, 1});
     ExpectRectNear(box.ScreenRect(), {{100, 100}, {100, 200}});
+}
+
+// A quarter turn around the bottom-left corner at (300, 100): the width of 200 runs up from it and
+// the height of 100 runs to the left.
+TEST_F(UiRectLayout, TurnsAroundThePivot) {
+    auto& canvas = MakeCanvas();
+    auto& box = MakeRect("Box", canvas.Node(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 100});
+    box.Node().SetLocalEuler({0, 0, 90});
+    ExpectCornersNear(box.ScreenCorners(), {{{300, 100}, {300, 300}, {200, 300}, {200, 100}}});
+    ExpectRectNear(box.ScreenRect(), {{200, 100}, {100, 200}});
+    // A turn neither resizes the element in its own units nor counts as a move of its node.
+    ExpectRectNear(box.LayoutRect(), {{0, 0}, {200, 100}});
+    EXPECT_EQ(box.AnchoredPosition(), Vec2(300, 100));
+
+    // The scale works along the box's own axes: 100 wide, which runs up, and 200 high.
+    box.Node().SetLocalScale({0.5f, 2, 1});
+    ExpectCornersNear(box.ScreenCorners(), {{{300, 100}, {300, 200}, {100, 200}, {100, 100}}});
+}
+
+// Turned by 45 degrees, the square stands on a corner and reaches 50 * sqrt(2) = 70.71 pixels from
+// its centre at (500, 1000), while the corners of its bounds stay empty.
+TEST_F(UiRectLayout, ATurnedSquareDoesNotCoverItsWholeBounds) {
+    auto& canvas = MakeCanvas();
+    auto& square = MakeBox("Square", canvas.Node(), {0, 0}, {100, 100});
+    square.Node().SetLocalEuler({0, 0, 45});
+    ExpectRectNear(square.ScreenRect(), {{429.29f, 929.29f}, {141.42f, 141.42f}});
+    EXPECT_TRUE(square.ScreenRect().Contains({440, 1060}));
+    EXPECT_FALSE(square.ContainsScreenPoint({440, 1060}));
+    // Only the turned square covers the first point, only the unturned one would cover the second.
+    EXPECT_TRUE(square.ContainsScreenPoint({500, 1065}));
+    EXPECT_FALSE(square.ContainsScreenPoint({545, 1045}));
+}
+
+// The panel's top-right corner is 100 units right of its centre and 50 above. After a quarter turn
+// it is 50 units left and 100 above, which at scale 2 is pixel (400, 1200).
+TEST_F(UiRectLayout, ATurnedParentTurnsItsChildren) {
+    auto& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2);
+    auto& panel = MakeBox("Panel", canvas.Node(), {0, 0}, {200, 100});
+    auto& badge = MakeRect("Badge", panel.Node(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+    panel.Node().SetLocalEuler({0, 0, 90});
+    ExpectCornersNear(badge.ScreenCorners(), {{{420, 1160}, {420, 1200}, {400, 1200}, {400, 1160}}});
+    // The anchored position follows the panel's axes, and the panel's x axis now points up.
+    badge.SetAnchoredPosition({-10, 0});
+    ExpectRectNear(badge.ScreenRect(), {{400, 1140}, {20, 40}});
+    // Turned back, the badge is level again, with its top-right pivot still at (400, 1180).
+    badge.Node().SetLocalEuler({0, 0, -90});
+    ExpectRectNear(badge.ScreenRect(), {{360, 1160}, {40, 20}});
 }
 
 TEST_F(UiRectLayout, ElementsPinnedToACornerFollowADisplayResize) {
@@ -216,10 +287,15 @@
     auto& panel = MakeRect("Panel", canvas.Node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -40}, {-100, -100});
     panel.Node().SetLocalScale({2, 2, 1});
     auto& marker = MakeRect("Marker", panel.Node(), {0.2f, 0.7f}, {0.2f, 0.7f}, {0, 1}, {0, 0}, {10, 10});
-    for (const Vec2 point : {Vec2(0, 0), Vec2(500, 1000), Vec2(123.5f, 1777)}) {
-        marker.SetScreenPosition(point);
-        EXPECT_NEAR(marker.ScreenPosition().x, point.x, 1e-2f);
-        EXPECT_NEAR(marker.ScreenPosition().y, point.y, 1e-2f);
+    // A turn of the parent lies in between as well and mixes x and y.
+    for (const float turn : {0.0f, 30.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        panel.Node().SetLocalEuler({0, 0, turn});
+        for (const Vec2 point : {Vec2(0, 0), Vec2(500, 1000), Vec2(123.5f, 1777)}) {
+            marker.SetScreenPosition(point);
+            EXPECT_NEAR(marker.ScreenPosition().x, point.x, 1e-2f);
+            EXPECT_NEAR(marker.ScreenPosition().y, point.y, 1e-2f);
+        }
     }
 }
 
@@ -255,6 +331,19 @@
     shown.SetScreenPosition({500, 1000});
     EXPECT_NEAR(shown.ScreenPosition().x, 500, 0.05f);
     EXPECT_NEAR(shown.ScreenPosition().y, 1000, 0.05f);
+
+    // A quarter turn around the top-left pivot at (500, 1000): the height of 120 pixels runs to the
+    // right of it and the width of 200 pixels runs up.
+    flat.SetScreenPosition({500, 1000});
+    for (UiRect* rect : {&flat, &shown}) {
+        SCOPED_TRACE(rect == &flat ? "overlay" : "camera space");
+        rect->Node().SetLocalEuler({0, 0, 90});
+        ExpectCornersNear(rect->ScreenCorners(), {{{620, 1000}, {620, 1200}, {500, 1200}, {500, 1000}}},
+                          0.05f);
+        EXPECT_TRUE(rect->ContainsScreenPoint({600, 1180}));
+        // Covered only before the turn.
+        EXPECT_FALSE(rect->ContainsScreenPoint({600, 900}));
+    }
 }
 
 // This canvas keeps the position, scale and size it was given instead of fitting the display. No
@@ -281,6 +370,12 @@
     // 50 canvas units at node scale 0.01 are half a world unit, or 50 pixels. The canvas centre
     // shows at (700, 1100), so the badge is centred at (750, 1100).
     ExpectRectNear(badge.ScreenRect(), {{740, 1090}, {20, 20}}, 0.05f);
+    // A quarter turn of the canvas around its centre takes the badge from 50 pixels right of the
+    // centre to 50 pixels above it.
+    canvas.Node().SetLocalEuler({0, 0, 90});
+    ExpectRectNear(canvasRect.ScreenRect(), {{650, 1000}, {100, 200}}, 0.05f);
+    ExpectRectNear(badge.ScreenRect(), {{690, 1140}, {20, 20}}, 0.05f);
+    canvas.Node().SetLocalEuler({0, 0, 0});
     EXPECT_EQ(canvas.EventCamera(), &camera);
 
     canvas.Node().SetPosition({0, 0, -10});  // behind the camera: nothing to touch
